An empty argument among the plain words of a quorl-level command line, typically an unset variable in a script, is silently dropped, and the next word takes its place. `quorl-level check "" level.boo` therefore checks level.boo as if nothing were wrong. An empty command or file should be a usage error wherever it stands. The complaint about a surplus word also misleads: it comes before the command is known to exist, and it tells grid users "one file at a time" after `grid 8 8`. An unknown command should be reported as such, and grid's message should speak of its number.

The cause of the dropped words is how `parse` decides which slot a plain word belongs to. It asks whether `a.cmd` is still empty, then whether `a.arg` is still empty, and stores the word in the first slot that passes. The comment in `Args` says so openly: an empty string means not given, and `parse` relies on that to fill the strings in order. An empty word that was given cannot be told apart from a word that was never given.

Take `quorl-level check "" level.boo`. Under the present lines `check` goes into `a.cmd`, and the empty word is assigned to `a.arg`, which leaves it empty. Then `level.boo` finds `a.arg` empty and is stored there. The checks after the loop see a known command and a non-empty argument, so nothing is refused. The same happens one slot earlier: `quorl-level "" check level.boo` runs `check` as though the first word did not exist.

This matters most for scripts. With `build "$SRC" other.json -o out.boo` and an unset `SRC`, the level is probably compiled from `other.json`, and the mistake surfaces much later, if at all. The present code is not even consistent, because an empty word in third position is refused: `check level.boo ""` reaches the last branch and gets "one file at a time; '' is one too many". An empty word should be an error in the first two positions as well.

The surplus-word message has the same root. Since the loop judges each word on the spot, the third word is rejected before the command has been compared with the four known names. So `quorl-level level.json a.json b.json` answers "level.json: one file at a time; 'b.json' is one too many", which treats a file name as a command. The useful answer is "unknown command 'level.json'", and the code for it already exists just below the loop, but it is never reached in this case.

The wording is also wrong for `grid`, which takes a number and no input file. Someone who has N x N rooms in mind can easily type `grid 8 8 -o g.boo`, and is told "grid: one file at a time; '8' is one too many". I want that message to say that one number covers both sides. The wording for the file commands is right as it is, so I keep it for them.

My solution is to have the loop only collect plain words, in order and with empty ones in their place, in a `std::vector<std::string>`. A small function, `take_words`, then judges the list by position: first the command, then its argument, then anything left over. Position is now what says whether a word was given, so an empty one can no longer give way to its neighbour. The alternative of two more flags in `Args`, one for each slot, would cure the dropped words, but the third word would still be judged too early. Refusing an empty word inside the loop has a similar weakness, because the message could not know whether the command before it exists.

I reuse the existing texts for empty words. An empty first word gives "no command given", and an empty second word gives the command's own hint, for example "check: give the file to work on". These are the answers that `quorl-level ""` and `quorl-level check ""` already get today, so calls that are refused now for a lone empty word keep their message. With the new lines, `check "" level.boo` gets that same hint instead of running, and `"" check level.boo` gets "no command given".

Collecting first has one side effect on the order of complaints. A surplus word is now reported only after the whole line has been read, so `check a.boo b.boo --bogus` names the unknown option first, where today it names `b.boo`. Both are usage errors raised through `usage_error`, and only the first complaint shown differs. I accept that, because seeing the whole line before judging the words is what makes the other messages right.

The handling of `-o` does not need to change, and `out` keeps the convention that empty means not given. That is safe only as long as an empty value for `-o` is refused before it is stored for good, which I believe the option branch does. The comment in `Args` has to be rewritten, though, since the convention no longer holds for `cmd` and `arg`: after `parse` returns, neither of them is empty. I also include `<vector>` directly, as this code now declares its own vector in `parse`.

A test should pin down the two empty positions with a valid word behind them, and confirm a usage error and no output file for `build "" other.json -o out.boo`. It should also cover three words after an unknown command, `grid 8 8 -o g.boo` with its new wording, and `check a.boo b.boo`, which must still say "check: one file at a time; 'b.boo' is one too many". An ordinary `check level.boo`, and options placed before or between the words, should go through as before.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "level.h"
@@ -55,14 +56,39 @@
 [[noreturn]] void usage_error(const std::string &msg) { throw Usage{msg}; }
 
 struct Args {
-    // An empty string means not given, for all three; parse relies on this to fill them in order
-    // and to find what is missing.
+    // The command, the one file or number it works on, and the value of -o. Once parse has
+    // returned, cmd and arg are not empty; an empty out means that -o was not given.
     std::string cmd, arg, out;
     bool watch = false;
 };
 
+// Sets a.cmd and a.arg from the plain words of the command line, which come in order and with
+// empty ones in their place. An empty word is mostly an unset variable in a script: it counts as
+// a missing command or argument, and the word after it does not move up to replace it.
+void take_words(const std::vector<std::string> &words, Args &a) {
+    if (words.empty() || words[0].empty())
+        usage_error("no command given");
+    a.cmd = words[0];
+    // The command is judged before the words after it, since what to say about those depends on
+    // which command it is.
+    if (a.cmd != "build" && a.cmd != "check" && a.cmd != "dump" && a.cmd != "grid")
+        usage_error("unknown command '" + a.cmd + "'");
+    const bool grid = a.cmd == "grid";
+    if (words.size() < 2 || words[1].empty())
+        usage_error(a.cmd + (grid ? ": give the number of rooms a side, e.g. quorl-level grid 8 -o grid.boo"
+                                  : ": give the file to work on"));
+    a.arg = words[1];
+    // grid makes N x N rooms from a single N, so "grid 8 8" is an easy slip and gets its own
+    // wording.
+    if (words.size() > 2)
+        usage_error(a.cmd + (grid ? ": one number for both sides; '" : ": one file at a time; '") + words[2] +
+                    "' is one too many");
+}
+
 Args parse(int argc, char **argv) {
     Args a;
+    // Everything that is neither an option nor the value of -o; judged once the whole line is read.
+    std::vector<std::string> words;
     bool options = true;
     for (int i = 1; i < argc; i++) {
         std::string s = argv[i];
@@ -88,22 +114,11 @@
             // grid_count's message about the range instead of "unknown option". A lone "-" is a
             // plain argument too.
             usage_error("unknown option '" + s + "'");
-        } else if (a.cmd.empty()) {
-            a.cmd = s;
-        } else if (a.arg.empty()) {
-            a.arg = s;
         } else {
-            usage_error(a.cmd + ": one file at a time; '" + s + "' is one too many");
-        }
-    }
-    if (a.cmd.empty())
-        usage_error("no command given");
-    if (a.cmd != "build" && a.cmd != "check" && a.cmd != "dump" && a.cmd != "grid")
-        usage_error("unknown command '" + a.cmd + "'");
-    if (a.arg.empty())
-        usage_error(a.cmd +
-                    (a.cmd == "grid" ? ": give the number of rooms a side, e.g. quorl-level grid 8 -o grid.boo"
-                                     : ": give the file to work on"));
+            words.push_back(s);
+        }
+    }
+    take_words(words, a);
     if ((a.cmd == "build" || a.cmd == "grid") && a.out.empty())
         usage_error(a.cmd + ": -o is missing; give the output file, e.g. -o level.boo");
     if (a.cmd == "check" && !a.out.empty())
